The code that builds registry event records repeats itself. Each kind of record stores its key field by hand, and texts and value data each carry their own copy of the steps that store an offset, append the bytes and add the closing zero. The key-record code also works out the event code a second time from the call and treats any call that is not an open or a create as a delete. Please remove this repetition and that assumption, so that a layout rule lives in one place. The bytes listeners receive must stay exactly as they are.

BuildRegistryEventRecord already switches on event.call, but for the three key calls it passes the whole event to KeyRecord, which then inspects event.call again. KeyRecord uses a nested conditional to pick REG_EVENT_OPEN, REG_EVENT_CREATE or REG_EVENT_DELETE, and the last of these is simply the fallback. Its own comment warns that the caller must pass only three kinds of call. That is a precondition I can remove, because the switch knows the exact call at the point where it calls KeyRecord.

The second repetition is in the RecordWriter. PutText stores the current size of m_bytes as an offset, appends the text and pushes a zero byte. The end of PutData does the same three steps with data->bytes. This is the central rule of the format: an offset points at a block, and one zero byte follows that block. If one copy took the offset after appending, or lost its zero byte, only some records would be wrong, and that would be easy to miss.

The third repetition is the key field. Each record puts a DWORD at REG_EVENT_KEY right after the writer is constructed. For most records this is event.hKey, and for the HKEY_DYN_DATA record it is event.hNewKey. The constructor already puts the code because every record has one, and the key has the same standing. As a constructor argument, it can no longer be forgotten when a new kind of record is written.

For the shared append step I want a private member template, PutBlock, which takes the position and a container. It has to be a template, or take iterators, because a text is a std::string while value data is a std::vector<BYTE>. Converting a text to a byte vector first would avoid the template at the price of a needless copy. The insert call converts each char to BYTE just as the present insert in PutText does, so bytes above 127 come out the same.

PutData could also take only the type position and compute the other two, since its comment says that the fields are consecutive. I decide against that. The calls now name the type, length and data positions with the constants from the record header, so a reader can check them against the layout without arithmetic. Deriving them would shorten the calls but hide an assumption about the layout inside the writer, and this work is meant to remove assumptions.

For the key records I split the two shapes. KeyRecord takes the code as a parameter and builds the ordinary four-field record. OpenedKeyRecord serves open and create: when the sub-key is empty or the parent is not HKEY_DYN_DATA, it hands over to KeyRecord, and otherwise it builds the three-field REG_EVENT_DYNDATA_KEY record. A delete goes straight to KeyRecord, so a delete below HKEY_DYN_DATA remains a REG_EVENT_DELETE record, as it is now. A single function with an extra check for DeleteKey would work too, but it would still need to look at event.call.

The negated condition needs care. At present the special record requires a non-empty event.subKey and an event.hKey equal to RegistryHandleValue(HKEY_DYN_DATA), besides the call being an open or create. The early return must therefore fire when the name is empty or the handle differs. An open of HKEY_DYN_DATA itself with an empty name still yields REG_EVENT_OPEN with an absent name, because PutName skips an empty string and leaves the field at zero.

Take an open of "Software" on 0x80000002 that returns the handle 0x1234. Today KeyRecord creates four fields, so the name offset is 16, and the eight characters plus the zero byte make a record of 25 bytes. The code is 10, the key is 0x80000002 and the new key is 0x1234. Afterwards the switch passes REG_EVENT_OPEN, OpenedKeyRecord sees a parent other than HKEY_DYN_DATA, and KeyRecord produces the same 25 bytes.

A SetValueEx of the value "Id" with no old data and the three REG_BINARY bytes 01 02 03 exercises the other path. The nine fields take 36 bytes, so the name offset is 36 and the name with its zero byte ends at 39. PutData stores type 3, length 3 and data offset 39, and the record ends up 43 bytes long. With PutBlock the offsets are still 36 and 39. The length still comes from data->bytes.size(), so it keeps excluding the closing zero byte.

The order in which fields are written changes slightly for the HKEY_DYN_DATA record only in the sense that its key arrives through the constructor. Fixed fields do not move the end of m_bytes, so this cannot shift any block. The order of PutName, PutText and PutData calls does decide where blocks land, so I leave that order alone in every case. The field counts also stay as they are, because the first block starts right behind the fixed fields.

CloseKey has nothing beyond the code and the key, so it becomes a single expression that constructs a two-field writer and takes its bytes. Take moves out of m_bytes, which is fine on a temporary. I also need to correct the comment at the top, since open, create and delete are now divided between two functions and the writer starts with the key in place. The signature of BuildRegistryEventRecord does not change, so the reporter that calls it is unaffected.

A test should pin whole byte vectors rather than single fields, because the promise here is an identical layout. Useful cases are an open, a create and a delete below an ordinary root, and the same three calls with a named sub-key below HKEY_DYN_DATA, where only the delete keeps its ordinary code. I would add a close of exactly eight bytes, an open with an empty name, and a SetValueEx whose new data is present but empty. That last record should have length 0 and a non-zero data offset pointing at the single zero byte.

@@ -1,9 +1,10 @@
 /*
  * Turns a successful registry event into the flat byte record that listeners read.
- * BuildRegistryEventRecord chooses the code and the number of fields by the kind of call, leaving
- * open, create and delete of keys to KeyRecord. A RecordWriter starts with the fixed fields at
- * zero, then appends each text or data block and stores its offset in a field. The order of the
- * Put calls therefore decides the order of the blocks. Take moves the bytes out, so it comes last.
+ * BuildRegistryEventRecord picks the record by the kind of call and leaves open, create and delete
+ * of keys to KeyRecord and OpenedKeyRecord. A RecordWriter starts with the code and the key in
+ * place and the other fixed fields at zero, then appends each text or data block and stores its
+ * offset in a field. The order of the Put calls therefore decides the order of the blocks. Take
+ * moves the bytes out, so it comes last.
  */
 #include "advapi32/watch/registry_event_record.h"
 
@@ -18,9 +19,13 @@
 // Fills the fixed fields of a record and appends its texts and data behind them.
 class RecordWriter {
 public:
-    // All fields start at zero, so one that is never put reads as absent. The count must cover
-    // every position used: 4 fields make 16 bytes, and the first text then starts at offset 16.
-    RecordWriter(DWORD code, size_t fieldCount) : m_bytes(fieldCount * sizeof(DWORD)) { Put(REG_EVENT_CODE, code); }
+    // Every record has a code and a key. The other fields start at zero, so one that is never put
+    // reads as absent. The count must cover every position used: 4 fields make 16 bytes, and the
+    // first text then starts at offset 16.
+    RecordWriter(DWORD code, size_t fieldCount, DWORD hKey) : m_bytes(fieldCount * sizeof(DWORD)) {
+        Put(REG_EVENT_CODE, code);
+        Put(REG_EVENT_KEY, hKey);
+    }
 
     void Put(size_t position, DWORD value) {
         // Writing the low byte first fixes the order whatever the host uses: 0x1234 becomes 34 12
@@ -34,11 +39,8 @@
     }
 
     void PutText(size_t position, const std::string& text) {
-        // The offset is taken before the text is appended. Unlike PutName, this gives even an
-        // empty text an offset and its zero byte.
-        Put(position, static_cast<DWORD>(m_bytes.size()));
-        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
-        m_bytes.push_back(0);
+        // Unlike PutName, this gives even an empty text an offset and its zero byte.
+        PutBlock(position, text);
     }
 
     // Type, length and data of a value at three consecutive field positions.
@@ -49,14 +51,21 @@
         // The length leaves out the extra zero byte: 3 bytes of data give a length of 3 but
         // lengthen the record by 4.
         Put(lengthPosition, static_cast<DWORD>(data->bytes.size()));
-        Put(dataPosition, static_cast<DWORD>(m_bytes.size()));
-        m_bytes.insert(m_bytes.end(), data->bytes.begin(), data->bytes.end());
-        m_bytes.push_back(0);
+        PutBlock(dataPosition, data->bytes);
     }
 
     std::vector<BYTE> Take() { return std::move(m_bytes); }
 
 private:
+    // Appends the bytes of a text or of data with one zero byte behind them, and stores their
+    // offset, which is taken before they are appended.
+    template <typename Block>
+    void PutBlock(size_t position, const Block& block) {
+        Put(position, static_cast<DWORD>(m_bytes.size()));
+        m_bytes.insert(m_bytes.end(), block.begin(), block.end());
+        m_bytes.push_back(0);
+    }
+
     std::vector<BYTE> m_bytes;
 };
 
@@ -68,25 +77,21 @@
     return text.substr(0, text.find('\0'));
 }
 
-std::vector<BYTE> KeyRecord(const RegistryEvent& event) {
-    if ((event.call == RegistryCall::OpenKey || event.call == RegistryCall::CreateKey) && !event.subKey.empty() &&
-        event.hKey == RegistryHandleValue(HKEY_DYN_DATA)) {
-        RecordWriter record(REG_EVENT_DYNDATA_KEY, 3);
-        // This record carries the new handle in its key field, not the parent's, which is known to
-        // be HKEY_DYN_DATA.
-        record.Put(REG_EVENT_KEY, event.hNewKey);
-        record.PutName(REG_EVENT_NAME, event.subKey);
-        return record.Take();
-    }
-    // Anything but an open or create is taken for a delete, so the caller must pass only these
-    // three kinds of call.
-    DWORD code = event.call == RegistryCall::OpenKey     ? REG_EVENT_OPEN
-                 : event.call == RegistryCall::CreateKey ? REG_EVENT_CREATE
-                                                         : REG_EVENT_DELETE;
-    RecordWriter record(code, 4);
-    record.Put(REG_EVENT_KEY, event.hKey);
+// The common record of an open, create or delete, told apart by the code.
+std::vector<BYTE> KeyRecord(DWORD code, const RegistryEvent& event) {
+    RecordWriter record(code, 4, event.hKey);
     record.PutName(REG_EVENT_NAME, event.subKey);
     record.Put(REG_EVENT_NEW_KEY, event.hNewKey);
+    return record.Take();
+}
+
+// An open or create, which has its own record for a named sub-key directly below HKEY_DYN_DATA.
+std::vector<BYTE> OpenedKeyRecord(DWORD code, const RegistryEvent& event) {
+    if (event.subKey.empty() || event.hKey != RegistryHandleValue(HKEY_DYN_DATA)) return KeyRecord(code, event);
+    // This record carries the new handle in its key field, not the parent's, which is known to
+    // be HKEY_DYN_DATA.
+    RecordWriter record(REG_EVENT_DYNDATA_KEY, 3, event.hNewKey);
+    record.PutName(REG_EVENT_NAME, event.subKey);
     return record.Take();
 }
 
@@ -95,17 +100,12 @@
 std::optional<std::vector<BYTE>> BuildRegistryEventRecord(const RegistryEvent& event) {
     if (event.lResult != ERROR_SUCCESS) return std::nullopt;
     switch (event.call) {
-    case RegistryCall::OpenKey:
-    case RegistryCall::CreateKey:
-    case RegistryCall::DeleteKey: return KeyRecord(event);
-    case RegistryCall::CloseKey: {
-        RecordWriter record(REG_EVENT_CLOSE, 2);
-        record.Put(REG_EVENT_KEY, event.hKey);
-        return record.Take();
-    }
+    case RegistryCall::OpenKey: return OpenedKeyRecord(REG_EVENT_OPEN, event);
+    case RegistryCall::CreateKey: return OpenedKeyRecord(REG_EVENT_CREATE, event);
+    case RegistryCall::DeleteKey: return KeyRecord(REG_EVENT_DELETE, event);
+    case RegistryCall::CloseKey: return RecordWriter(REG_EVENT_CLOSE, 2, event.hKey).Take();
     case RegistryCall::SetValue: {
-        RecordWriter record(REG_EVENT_SETVAL, 5);
-        record.Put(REG_EVENT_KEY, event.hKey);
+        RecordWriter record(REG_EVENT_SETVAL, 5, event.hKey);
         record.PutName(REG_EVENT_NAME, event.subKey);
         // With no old value the offset stays 0, while an old value holding empty text gets a real
         // offset, so a listener can tell them apart.
@@ -114,16 +114,14 @@
         return record.Take();
     }
     case RegistryCall::SetValueEx: {
-        RecordWriter record(REG_EVENT_SETVALEX, 9);
-        record.Put(REG_EVENT_KEY, event.hKey);
+        RecordWriter record(REG_EVENT_SETVALEX, 9, event.hKey);
         record.PutName(REG_EVENT_NAME, event.valueName);
         record.PutData(REG_EVENT_OLD_TYPE, REG_EVENT_OLD_LENGTH, REG_EVENT_OLD_DATA, event.oldData);
         record.PutData(REG_EVENT_NEW_TYPE, REG_EVENT_NEW_LENGTH, REG_EVENT_NEW_DATA, event.newData);
         return record.Take();
     }
     case RegistryCall::DeleteValue: {
-        RecordWriter record(REG_EVENT_DELETEVALUE, 6);
-        record.Put(REG_EVENT_KEY, event.hKey);
+        RecordWriter record(REG_EVENT_DELETEVALUE, 6, event.hKey);
         record.PutName(REG_EVENT_NAME, event.valueName);
         record.PutData(REG_EVENT_OLD_TYPE, REG_EVENT_OLD_LENGTH, REG_EVENT_OLD_DATA, event.oldData);
         return record.Take();
